bench_upload believes whatever its command line says. A misspelt option is ignored, a last option without a value is dropped, and a count such as "abc" becomes 0, so the console row reports 0.00 as "met" although nothing was measured. With fewer than ten console uploads, the first and last groups share uploads, which pulls the ratio towards 1.

A command line the benchmark cannot use should end it with a reason, the usage and status 2 before any measurement. Small upload counts from two up should compare separate groups, and the row should name the real group size. Qt's own options must keep working.

The benchmark exists to print verdicts, so the worst thing it can do is print "met" for something it did not measure. The present `parse` makes that easy. It walks `argv` in pairs, runs `std::atoi` on the second of each pair, and compares the first with the known names. Nothing happens when no name matches, and nothing checks what `std::atoi` made of the text.

The clearest case is `--console-repeats abc`. `std::atoi` returns 0, so the loop over `repeats` in `console_growth` never runs and `ratios` stays empty. `median` returns 0 for an empty list, and `print_row` with `Goal::at_most` and a limit of 1.1 calls 0 met. The table then carries "0.00", 0 runs and "met". The other run counts are stored in the same unchecked way, so they probably produce equally empty rows.

Other mistakes are quieter. `--run 50` matches no name, so the default of 21 runs stays and nobody is told. In `--runs 50 --delayed-runs` the loop condition `i + 1 < argc` ends the walk before the last word, so that option is dropped. `--progress-bar plian` is stored as it stands, although it names no drawing mode the usage offers.

`console_growth` has a related weakness for counts that are valid numbers. It takes `ends` as the smaller of `kEnds` and `uploads`, then compares the median of the first `ends` times with the median of the last `ends`. With 5 uploads both groups are all five uploads, so the ratio is exactly 1 whatever the console does. With 8 uploads two of them belong to both groups. A negative count is worse, because `times.begin() + ends` then points before the start of an empty vector.

I treat these as one fault: the options can ask for a measurement that does not take place, and the benchmark answers with a row anyway. The repair has two halves. Options that cannot describe a measurement are refused, and a small but usable upload count gets an honest comparison.

For the numbers I use `std::from_chars` over the whole text and require that it stops at the end, reports no error, and gives at least the smallest useful count. That refuses "abc", "12x", an empty text, a number too large for `int`, and 0 or less. It also takes no leading space or plus sign, which `std::atoi` skips; plain digits are all these options need. `std::strtol` could do the same job, but only with an `errno` check and a separate range check for `int`.

The smallest count is 1 for the three run and repeat options and 2 for `--console-uploads`, because one upload has nothing to be compared with. I considered letting 0 mean "skip this row", but the usage promises no such thing, and today 0 prints a row rather than leaving it out. Clamping 0 up to 1 would hide a typing error behind a plausible number, so I prefer to stop.

For the console row I could demand at least 10 uploads, which would keep both groups at five. That would turn away a short trial run that is reasonable to ask for. Taking `ends` as the smaller of `kEnds` and `uploads / 2` keeps such a run and guarantees that the groups never share an upload. From 10 uploads up, including the default of 100, `ends` is still 5 and the comparison is the one made now.

An example shows the difference. Suppose five uploads take 900, 910, 920, 1400 and 1500 µs. Today both medians are 920, the ratio is 1.00, and the row says "met". With `uploads / 2` the groups hold two uploads each, with medians 905 and 1450, so the ratio is 1.60 and the row says "**missed**", which is what those times show.

The row's text must follow, since it always claims "each the median of 5 neighbours". I build that part from `ends`, and for 2 or 3 uploads, where `ends` is 1, it says "one upload each". For the default count the text comes out word for word as before, so anyone who finds the row by its text still finds it.

Refusing unknown names raises one compatibility question. `main` calls `parse` before it constructs `QApplication`, so `argv` still holds Qt's own options at that point. Today `-platform offscreen` passes through as an unmatched pair, and a strict parser in that place would reject it. `QApplication` takes `argc` by reference and removes the options it recognises, so I parse right after it is constructed. This also helps a Qt option without a value, such as `-reverse`, which at present shifts the pairs and makes a following `--runs 5` disappear.

On failure `parse` returns an empty `std::optional<Options>` and `main` returns 2. I prefer that to calling `std::exit` inside `parse`, because by then the `QApplication` object lives on `main`'s stack and should be destroyed normally. The return comes before the window is built, so nothing is shown or timed. The reason and the usage go to standard error, which leaves the table on standard output clean.

I keep accepting `as-is` for `--progress-bar`. It is the default value and works when given explicitly today, so refusing it would break a harmless command line. An option given twice still takes its last value. The usage comment at the top needs the smallest counts and the new ending, because people will look there after a refusal. `scripts/bench.sh` still has to be checked for any option it passes that the benchmark has never known, since such a call now stops instead of being ignored.

Checks should pin down both halves. `--runs`, `--run 5`, `--console-repeats abc`, `--console-uploads 1` and `--progress-bar plian` should each end with status 2, a message on standard error and no table row. `--console-uploads 5` should print a row that names 2 neighbours, and 10 uploads a row that names 5. `-platform offscreen --runs 3` should run as usual, which guards the order of `QApplication` and `parse`.

@@ -12,6 +12,9 @@
 // Must run under LD_PRELOAD=libumockdev-preload.so.0 (scripts/bench.sh).
 //   bench_upload [--runs N] [--delayed-runs N] [--console-uploads N] [--console-repeats N]
 //                [--progress-bar plain|off]
+// N is a whole number from 1 up, for --console-uploads from 2 up. An option
+// the benchmark does not know, or a value it cannot use, ends it with status 2
+// before anything is measured. Qt's own options (-platform ...) work as well.
 // --progress-bar is for finding where the time goes, not for the table: it
 // draws the window's progress bar in Qt's plain "Windows" style instead of
 // Fusion, or stops it from painting at all.
@@ -26,11 +29,14 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application_setup.h"
@@ -54,15 +60,53 @@
   std::string progress_bar = "as-is";
 };
 
-Options parse(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: bench_upload [--runs N] [--delayed-runs N] [--console-uploads N] [--console-repeats N]\n"
+    "                    [--progress-bar plain|off]\n"
+    "N is a whole number from 1 up, for --console-uploads from 2 up.\n";
+
+// Says why the command line is refused, and how it should read.
+std::nullopt_t refuse(const std::string& reason) {
+  std::fprintf(stderr, "bench_upload: %s\n%s", reason.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// Takes `text` as a count when all of it is a whole number of at least
+// `least`; otherwise false, and `count` stays as it was.
+bool take_count(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// The options, or nothing (after saying why) when they cannot be used: a
+// count of 0 would otherwise print a row that meets its goal unmeasured.
+std::optional<Options> parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const int value = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) options.runs = value;
-    if (std::strcmp(argv[i], "--delayed-runs") == 0) options.delayed_runs = value;
-    if (std::strcmp(argv[i], "--console-uploads") == 0) options.console_uploads = value;
-    if (std::strcmp(argv[i], "--console-repeats") == 0) options.console_repeats = value;
-    if (std::strcmp(argv[i], "--progress-bar") == 0) options.progress_bar = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    const std::string text = has_value ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--runs") {
+      usable = take_count(text, 1, options.runs);
+    } else if (name == "--delayed-runs") {
+      usable = take_count(text, 1, options.delayed_runs);
+    } else if (name == "--console-uploads") {
+      usable = take_count(text, 2, options.console_uploads);  // a first and a last
+    } else if (name == "--console-repeats") {
+      usable = take_count(text, 1, options.console_repeats);
+    } else if (name == "--progress-bar") {
+      usable = text == "plain" || text == "off" || text == "as-is";
+      options.progress_bar = text;
+    } else {
+      return refuse("unknown option " + name);
+    }
+    if (!has_value) return refuse(name + " needs a value");
+    if (!usable) return refuse(name + " cannot take \"" + text + "\"");
   }
   return options;
 }
@@ -144,22 +188,26 @@
 }
 
 // A single upload varies by some per cent from one to the next, so the
-// first and the last are each the median of a few neighbouring uploads.
+// first and the last are each the median of a few neighbouring uploads. No
+// upload belongs to both groups, which would pull the ratio towards 1; fewer
+// than 2 * kEnds uploads therefore make smaller groups.
 void console_growth(Bench& bench, int uploads, int repeats) {
   constexpr int kEnds = 5;
+  const int ends = std::min(kEnds, uploads / 2);
+  const std::string ends_text =
+      ends > 1 ? "each the median of " + std::to_string(ends) + " neighbours" : "one upload each";
   std::vector<double> ratios;
   for (int r = 0; r < repeats; ++r) {
     console_log().clear();
     QCoreApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < uploads; ++i) times.push_back(bench.upload({}).total_us);
-    const int ends = std::min(kEnds, uploads);
     const double first = median({times.begin(), times.begin() + ends});
     const double last = median({times.end() - ends, times.end()});
     ratios.push_back(last / first);
   }
   print_row("Console after " + std::to_string(uploads) +
-                " uploads: time of the last upload / the first (each the median of 5 neighbours)",
+                " uploads: time of the last upload / the first (" + ends_text + ")",
             median(ratios), "%.2f", repeats, Goal::at_most, 1.1, "≤ 1.1");
 }
 
@@ -173,9 +221,13 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const Options options = parse(argc, argv);
 
   QApplication app(argc, argv);
+  // Only now: QApplication has taken Qt's own options out of argv, so what is
+  // left must be the benchmark's.
+  const std::optional<Options> parsed = parse(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   setup_application(app);
   TForm_main window;
   window.show();
